The tests for the fast residual form and the block form of SoftSatLUT promise more than they check. The fast-form test skips a path whenever the class itself says that the path has no tables. The block test says "bit for bit", yet it accepts 0 for -0, accepts NaN for a finite input when both forms return it, tries a single block length, and does not look past the end of the block. Make both tests verify what their comments claim, including short blocks, each tail length, and a path with only its left table loaded. Plug-in behaviour must not change.

Both tests have the same flaw: the code under test has a say in how strictly it is tested. In the fast-form test, the loop asks t->pathHasTables (path) and moves on to the next path when the answer is false. In the block test, the branch between the NaN check and the equality check depends on expected, which is computed from lut.fastResidual. If either function is wrong in the right way, the comparison that should expose it does not take place.

The skip is easy to follow. If pathHasTables wrongly returned false for MicHi on the fully loaded lut, the loop would hit continue, and neither hasFastPath nor any residual would be compared for that path. The test would pass without having covered a path that its comment probably counts as shipped. The test knows exactly what it loaded, so it can state the expected answer itself: lut has tables on all three paths, and a single-table object has them only on MicLo.

I therefore derive a local expectTables from the object and the path, and I assert that both pathHasTables and hasFastPath equal it before the loop may continue. This also adds a check that is absent now, namely that a path without tables has no fast form. The header says that the fast form exists for a path whose loaded tables sit on one evenly spaced axis, and it keeps one pointer per path, so I expect false for a path on which nothing has been loaded.

In the same loop, the one-table case exists only for the right channel. The fast form folds the two tables into a mean and a half difference, and the half difference is Left minus Right, so a missing left table and a missing right table produce different signs. An onlyLeft object alongside onlyRight runs the same sweep over the other sign. It loads embeddedTables[0] into MicLo and Left, just as onlyRight uses index 1.

The non-finite checks after the sweep cover NaN at weight 1.0 and negative infinity at weight 0.0. Positive infinity does not appear there, and neither does a negative weight. The inline fastResidual returns 0 for any x where x - x is not 0, before the weight is used, so all nine combinations of the three values with weights -1.0, 0.0 and 1.0 must give 0. A small double loop states that at almost no cost.

The block test has the larger gap. For each sample it computes expected as x + drive * fastResidual and then tests std::isnan (expected). Take the input 0.5f and suppose that a defect makes fastResidual return NaN there. Then expected is NaN, the block form probably returns NaN as well because it follows the same arithmetic, and ASSERT_TRUE (std::isnan (block[i])) passes. A finite sample has turned into NaN and the test is satisfied.

In the new check, the input selects the branch. A NaN input must come out as NaN, an infinite input must come out equal to itself, and a finite input must have a finite expected value that the block matches. For 0.5f in the scenario above, ASSERT_TRUE (std::isfinite (expected)) now fails. It also makes the phrase "passed on untouched" a direct comparison with the input for the infinities, instead of a comparison with a sum that relies on the residual being 0.

The second weakness is the meaning of equality. ASSERT_EQ on two floats uses ==, and -0.0f == 0.0f is true. Take -0.0f at w = 0.0, where the residual at the centre of the tables is 0: the loop computes -0.0 + 0.83 * 0.0, which is 0.0. A block form that skipped the addition would leave -0.0f, and today's check would accept it. Comparing the bit patterns, 0x00000000 against 0x80000000, rejects it, and that is what "bit for bit" means.

I read the bits with std::memcpy into a std::uint32_t, because that is well defined in every version of the language, whereas a pointer cast is not and std::bit_cast needs C++20. The header already uses std::clamp, so C++17 is certain but anything newer is not. I leave NaN out of the bit comparison on purpose: arithmetic on a NaN does not guarantee its payload on every processor, and the promise that matters is that NaN stays NaN.

The third weakness is the length. The test makes one call per path and weight, always with the whole vector, so it sees exactly one remainder modulo four. The header says that the implementation works on four samples at a time where AVX2 is available, so the leftover samples probably go through separate code. Running the vector with 0, 1, 2 and 3 samples cut off covers four consecutive lengths, and therefore each possible remainder.

Short blocks deserve their own runs, because a long sweep leaves every special value in one fixed position. I slide windows of 0 to 7 samples over the end of the sweep and the hand-picked values that follow it. A window of four puts NaN and both infinities into each lane of a group next to finite neighbours, and windows of five to seven put them into the tail after a full group. This would catch a mask that is applied to the whole group instead of one lane. Length 0 checks that an empty block changes nothing.

The present test also cannot notice a block form that writes beyond n, because the buffer ends exactly at n. I append four guard samples after each block and require them to be unchanged. Their value should be one that the stage would visibly alter, since a guard at 0 could be processed and still look untouched. I choose 0.9f, where the reference curves of all paths have a residual well above float resolution. Four guards are enough for the likely mistake of rounding n up to a full group, which overruns by at most three samples.

All of this is needed for the long runs and for the short ones, so the comparison goes into a helper, checkBlockForm, in the anonymous namespace. Its ASSERT macros only return from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad block as it stops today. A SCOPED_TRACE in the helper reports the path, weight, start and length. I considered keeping the loop inline and nesting it further, but the same checks would then have to be written twice.

Every block is copied into a fresh vector that starts at its first element, so the runs place no new alignment demand on addFastResiduals, about which the header says nothing. The sweep, the drive of 0.83 and the three weights stay as they are, so nothing that is compared today is lost. The header promises the same operations per sample and no fused multiply-adds, so the stricter checks should hold for the present implementation. That still has to be confirmed by running the suite on a machine with AVX2 and on one without it.

@@ -7,6 +7,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -38,6 +40,51 @@
 // A small hand-made table: axis -1, 0, 1 with residuals -0.2, 0, 0.4.
 const std::string smallTable = R"({"format":"standard_static_waveshaper_1d",
                                    "x_axis":[-1,0,1],"residual":[-0.2,0,0.4],"fit":"ignored"})";
+
+// The bits of a sample: unlike ==, they tell -0 from 0.
+std::uint32_t bitsOf (float v)
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &v, sizeof (bits));
+    return bits;
+}
+
+// Runs the block form over the n samples of xs that start at first and checks them against the
+// per-sample loop. The input decides which check applies: a finite sample must give the loop's
+// result, itself finite, bit for bit; a non-finite one must come out as it went in (NaN as any
+// NaN). The samples after the block must not be touched.
+void checkBlockForm (const SoftSatLUT& lut, const std::vector<float>& xs, size_t first, size_t n,
+                     SoftSatLUT::Path path, double w, double drive)
+{
+    SCOPED_TRACE (::testing::Message() << "path " << path << " w " << w << " first " << first << " n " << n);
+    constexpr size_t numGuards = 4;
+    constexpr float guard = 0.9f; // a value with a clear residual, so processing it would show
+    std::vector<float> block (xs.data() + first, xs.data() + first + n);
+    block.resize (n + numGuards, guard);
+    lut.addFastResiduals (block.data(), static_cast<int> (n), path, w, drive);
+
+    for (size_t i = 0; i < n; ++i)
+    {
+        const float in = xs[first + i];
+        if (std::isnan (in))
+        {
+            ASSERT_TRUE (std::isnan (block[i])) << i;
+        }
+        else if (std::isinf (in))
+        {
+            ASSERT_EQ (block[i], in) << i;
+        }
+        else
+        {
+            const double x = in;
+            const float expected = static_cast<float> (x + drive * lut.fastResidual (x, path, w));
+            ASSERT_TRUE (std::isfinite (expected)) << "x " << in;
+            ASSERT_EQ (bitsOf (block[i]), bitsOf (expected)) << "x " << in << ": " << block[i] << " vs " << expected;
+        }
+    }
+    for (size_t i = n; i < block.size(); ++i)
+        ASSERT_EQ (block[i], guard) << "written past the block at " << i;
+}
 } // namespace
 
 TEST (SoftSatLUT, EveryEmbeddedTableLoadsWithTheShippedShape)
@@ -259,15 +306,21 @@
 TEST (SoftSatLUT, FastFormAgreesWithTheLookup)
 {
     const auto lut = loadEmbedded();
+    SoftSatLUT onlyLeft;
+    ASSERT_TRUE (onlyLeft.loadFromJsonString (text (embeddedTables[0]), SoftSatLUT::MicLo, SoftSatLUT::Left));
     SoftSatLUT onlyRight;
     ASSERT_TRUE (onlyRight.loadFromJsonString (text (embeddedTables[1]), SoftSatLUT::MicLo, SoftSatLUT::Right));
 
-    for (const SoftSatLUT* t : { &lut, static_cast<const SoftSatLUT*> (&onlyRight) })
+    for (const SoftSatLUT* t :
+         { &lut, static_cast<const SoftSatLUT*> (&onlyLeft), static_cast<const SoftSatLUT*> (&onlyRight) })
         for (auto path : { SoftSatLUT::MicLo, SoftSatLUT::MicHi, SoftSatLUT::Line })
         {
-            if (! t->pathHasTables (path))
+            // What was loaded above decides which paths are compared, not the object's own answer.
+            const bool expectTables = t == &lut || path == SoftSatLUT::MicLo;
+            ASSERT_EQ (t->pathHasTables (path), expectTables) << "path " << path;
+            ASSERT_EQ (t->hasFastPath (path), expectTables) << "path " << path;
+            if (! expectTables)
                 continue;
-            ASSERT_TRUE (t->hasFastPath (path));
             for (double x = -1.3; x <= 1.3; x += 0.000731)
                 for (double e : { 0.0, 0.37, 1.0 })
                     for (auto ch : { SoftSatLUT::Left, SoftSatLUT::Right })
@@ -276,8 +329,9 @@
                         ASSERT_NEAR (t->fastResidual (x, path, w), t->lookupResidual (x, path, ch, e), 1e-14)
                             << "x " << x << " path " << path << " ch " << ch << " e " << e;
                     }
-            EXPECT_EQ (t->fastResidual (qNaN, path, 1.0), 0.0);
-            EXPECT_EQ (t->fastResidual (-posInf, path, 0.0), 0.0);
+            for (double x : { qNaN, posInf, -posInf })
+                for (double w : { -1.0, 0.0, 1.0 })
+                    EXPECT_EQ (t->fastResidual (x, path, w), 0.0) << "x " << x << " path " << path << " w " << w;
         }
 
     SoftSatLUT uneven;
@@ -293,13 +347,15 @@
 
 // The stage's block form gives bit for bit the samples of the per-sample loop it replaces, on
 // every shipped path and at both expansion signs, for samples inside and beyond the axis, exact
-// grid points and non-finite ones (passed on untouched), and for a length that leaves a tail.
+// grid points and non-finite ones (passed on untouched), for every length of the tail after the
+// four-sample groups and for blocks shorter than a group. Nothing after the block is written.
 TEST (SoftSatLUT, BlockFormMatchesThePerSampleLoopExactly)
 {
     const auto lut = loadEmbedded();
     std::vector<float> xs;
     for (float x = -1.7f; x <= 1.7f; x += 0.000613f)
         xs.push_back (x);
+    const size_t sweepSize = xs.size(); // the hand-picked values follow the sweep
     const float finf = std::numeric_limits<float>::infinity();
     for (float x :
          { 0.0f, -0.0f, 1.0f, -1.0f, 0.5f, std::numeric_limits<float>::quiet_NaN(), finf, -finf, 1.0e30f, -1.0e30f })
@@ -311,16 +367,13 @@
         for (double w : { 0.0, 0.37, -1.0 })
         {
             const double drive = 0.83;
-            std::vector<float> block = xs;
-            lut.addFastResiduals (block.data(), static_cast<int> (block.size()), path, w, drive);
-            for (size_t i = 0; i < xs.size(); ++i)
-            {
-                const double x = xs[i];
-                const float expected = static_cast<float> (x + drive * lut.fastResidual (x, path, w));
-                if (std::isnan (expected))
-                    ASSERT_TRUE (std::isnan (block[i])) << i;
-                else
-                    ASSERT_EQ (block[i], expected) << "x " << xs[i] << " path " << path << " w " << w;
-            }
-        }
-}
+            // Four consecutive lengths leave every possible tail.
+            for (size_t cut = 0; cut < 4; ++cut)
+                ASSERT_NO_FATAL_FAILURE (checkBlockForm (lut, xs, 0, xs.size() - cut, path, w, drive));
+            // Short windows move the non-finite values through each lane of a group and each
+            // place of a tail, next to finite neighbours.
+            for (size_t n = 0; n < 8; ++n)
+                for (size_t first = sweepSize - 8; first + n <= xs.size(); ++first)
+                    ASSERT_NO_FATAL_FAILURE (checkBlockForm (lut, xs, first, n, path, w, drive));
+        }
+}
